The tests for `OfdHelper` leave several of its public readers without a direct check. The boolean attribute reader, the integer, float and double readers that take plain text, the single-token integer conversion, the white-space splitter and the plain list of doubles are not called by any test, so a regression in them could go unnoticed. Please cover their documented behaviour: defaults for absent or empty input, truncation and the limits of the int range, and splitting at runs of white space. The existing checks should stay as they are, and the helper itself should not change.

`OfdHelper` declares two families of attribute readers. One takes the attributes of an element and a name, and the other takes a text that the caller already holds, for instance an attribute of an `XmlNode`. The header promises that both apply the same conversions. The tests treat the two families unevenly, and that unevenness is the gap I want to close.

For numbers, `attributeReaders` checks `GetAttrFloat` and `GetAttrString`, along with the other numeric attribute readers, but it never passes the same text to `StringToInt`, `StringToDouble` or `StringToFloat`. For booleans it is the other way round: `boolReader` checks `StringToBool(text, def)`, and the slot list has nothing for `GetAttrBool`. Each family is therefore tested where the other is not. The attribute readers probably delegate to the text readers, but a test should not rest on that guess.

The list functions have a similar gap. `deltaList` checks `ParseDeltaList`, which probably relies on the same splitting as the other lists, yet `SplitList` and `ParseDoubleList` have no slot of their own. `ToInt` has none either. If `ParseDoubleList` began to return an extra entry for trailing white space, the `ParseDeltaList` check would only notice if the two functions happened to share the faulty code.

For the numeric text readers I reuse the rows that `attributeReaders` already has. The test takes the text of `I` and `D` from the parsed attributes and passes it to the three text readers with the same defaults, 7 and 2.5. A separate table would repeat the expected values, and the two copies could drift apart. With the shared rows, the promise that both families convert alike is stated directly, and a later row covers both at once.

Absent attributes need some care here. `QXmlStreamAttributes::value` gives an empty value for a name that is not there, and `toString` turns it into an empty `QString`. The text readers are documented to return the default for empty text, so the expected result is the same as for the attribute readers. No branch is needed in the test for that case.

As an example, take an element with `I='255.9'` and `D='1e2'`. At present the attribute readers are compared with 255 and 100.0, while the text readers are never called, so a `StringToInt` that rounded to 256 would pass unnoticed. With the added comparisons, `StringToInt("255.9", 7)` must give 255 and `StringToDouble("1e2", 2.5)` must give 100.0. `StringToFloat` must agree with the double narrowed to float.

The boolean attribute gets its own table, because its interesting input is the element rather than a bare text. An absent attribute and an empty one each appear with both defaults, since a reader that always returned false would otherwise pass half of those cases. The rows with real text use the opposite default: `B='true'` is read with a default of false, and `B='false'` and `B='1'` with a default of true. A reader that wrongly fell back to the default would then fail. One more row has only a `C` attribute, to make sure that the requested name is the one being read.

I leave out a boolean attribute that holds nothing but spaces. The header describes empty input as empty after trimming, which suggests the default, but I would want to check the implementation before fixing that result in a test. The numeric rows do not raise the question in the same way, because blank numbers are documented to give the default.

For `ToInt` the valuable cases are the edges of the int range. The header says that a decimal number is truncated and that a value outside the range reads as 0. The table therefore has 2147483647 and -2147483648, which must come back unchanged, and their neighbours 2147483648 and -2147483649, which must both give 0. An implementation that saturated or wrapped would fail on the neighbours, and one with a strict comparison at either limit would fail on the limits themselves.

Truncation also needs a negative value, because truncation and rounding down agree for positive numbers. The row with -3.7 expects -3, where rounding down would give -4. I do not include fractions just beyond a limit, such as 2147483647.5, because the documentation does not say whether the range test comes before or after the truncation. The unconvertible text, `nan`, `inf` and the empty token all read 0, since `ToInt` takes no default.

`SplitList` is checked on text rather than numbers, so that the result shows exactly what the splitter returns. The rows cover single spaces, runs of spaces, tabs with line breaks, and outer white space, and all of them must give the tokens `a`, `b` and `c`. Another row confirms that `g` and `#FF` come through as written, because the meaning of those tokens belongs to the parsers and not to the splitter. A comma stays inside its token, so `1,5 2` gives two tokens. Empty and blank texts must give no tokens at all.

`ParseDoubleList` needs only a few rows, since its tokens are plain numbers. The text `-0.25 0.5 12` must give exactly those three values. Because none of these rows uses the `g` repetition, `ParseDeltaList` has to give the same list, and I compare that as well. This ties the two parsers together for ordinary lists. The fractions I chose are exact in both float and double, so the table makes no claim about precision that the header does not make. I also leave out unconvertible tokens, because the header does not state for this function what they become.

I considered folding these inputs into `deltaList` and calling all three list functions from it. That would not work well, because rows with `g` mean something different to `ParseDoubleList`, and the test would need a flag to skip them. Separate slots keep each table readable, and a failure names the function that broke. They also follow the `_data` and test pairs that the slot list already uses.

Nothing here needs a new include. `QtTest` brings in the Qt core types, `std::numeric_limits` comes from `<limits>`, and the boolean test can use `AttrsOf` to obtain its attributes. The expected tokens are built with `QStringLiteral`, so the table does not depend on implicit conversion from `const char *` to `QString`. The existing comparisons keep their inputs and expected results, and the helper is not touched. If one of the new rows fails, the documented contract and the implementation disagree, and that is worth learning.

@@ -21,12 +21,20 @@
     void attributeReaders();
     void boolReader_data();
     void boolReader();
+    void boolAttribute_data();
+    void boolAttribute();
     void deltaList_data();
     void deltaList();
+    void splitList_data();
+    void splitList();
+    void doubleList_data();
+    void doubleList();
     void deltaListRepetitionIsCapped();
     void numbersAsTheGeneralReader_data();
     void numbersAsTheGeneralReader();
     void manyDecimalsAsTheGeneralReader();
+    void integerToken_data();
+    void integerToken();
     void colorValue_data();
     void colorValue();
     void rect_data();
@@ -89,6 +97,13 @@
     // The float reader must agree with the double reader narrowed to float, default included.
     QCOMPARE(OfdHelper::GetAttrFloat(attrs, QLatin1String("D"), 2.5f), float(doubleValue));
     QCOMPARE(OfdHelper::GetAttrString(attrs, QLatin1String("S"), QStringLiteral("dflt")), stringValue);
+    // The text readers must convert the attribute's text in the same way. An absent attribute has
+    // empty text, so the default applies there too.
+    const QString intText = attrs.value(QLatin1String("I")).toString();
+    const QString doubleText = attrs.value(QLatin1String("D")).toString();
+    QCOMPARE(OfdHelper::StringToInt(intText, 7), intValue);
+    QCOMPARE(OfdHelper::StringToDouble(doubleText, 2.5), doubleValue);
+    QCOMPARE(OfdHelper::StringToFloat(doubleText, 2.5f), float(doubleValue));
 }
 
 void TestOfdHelper::boolReader_data()
@@ -114,6 +129,33 @@
     QFETCH(bool, def);
     QFETCH(bool, result);
     QCOMPARE(OfdHelper::StringToBool(text, def), result);
+}
+
+void TestOfdHelper::boolAttribute_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("def");
+    QTest::addColumn<bool>("result");
+    // An absent or empty attribute keeps the default, whichever it is.
+    QTest::newRow("absent keeps default true") << QByteArray("<a/>") << true << true;
+    QTest::newRow("absent keeps default false") << QByteArray("<a/>") << false << false;
+    QTest::newRow("empty keeps default true") << QByteArray("<a B=''/>") << true << true;
+    QTest::newRow("empty keeps default false") << QByteArray("<a B=''/>") << false << false;
+    QTest::newRow("other name is not read") << QByteArray("<a C='true'/>") << false << false;
+    // Any other text decides by itself, so these rows have the opposite default.
+    QTest::newRow("true") << QByteArray("<a B='true'/>") << false << true;
+    QTest::newRow("any case") << QByteArray("<a B='TRUE'/>") << false << true;
+    QTest::newRow("padded") << QByteArray("<a B=' true '/>") << false << true;
+    QTest::newRow("false") << QByteArray("<a B='false'/>") << true << false;
+    QTest::newRow("one is false") << QByteArray("<a B='1'/>") << true << false;
+}
+
+void TestOfdHelper::boolAttribute()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, def);
+    QFETCH(bool, result);
+    QCOMPARE(OfdHelper::GetAttrBool(AttrsOf(xml), QLatin1String("B"), def), result);
 }
 
 void TestOfdHelper::deltaList_data()
@@ -144,6 +186,50 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<double>, values);
+    QCOMPARE(OfdHelper::ParseDeltaList(text), values);
+}
+
+void TestOfdHelper::splitList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tokens");
+    const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("single spaces") << "a b c" << abc;
+    QTest::newRow("runs of spaces") << "a  b   c" << abc;
+    QTest::newRow("tabs and line breaks") << "a\tb\n\n c" << abc;
+    QTest::newRow("outer white space") << " \ta b c\n " << abc;
+    // Tokens come out as written; what g and # mean is left to the parsers.
+    QTest::newRow("markers kept")
+        << "g 2 #FF" << QStringList{QStringLiteral("g"), QStringLiteral("2"), QStringLiteral("#FF")};
+    QTest::newRow("comma does not split") << "1,5 2" << QStringList{QStringLiteral("1,5"), QStringLiteral("2")};
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("blank") << " \t\n " << QStringList();
+}
+
+void TestOfdHelper::splitList()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tokens);
+    QCOMPARE(OfdHelper::SplitList(text), tokens);
+}
+
+void TestOfdHelper::doubleList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("one") << "210" << QList<double>{210};
+    QTest::newRow("signs and fractions") << "-0.25 0.5 12" << QList<double>{-0.25, 0.5, 12};
+    QTest::newRow("odd white space") << "  1\t2\n\n 3  " << QList<double>{1, 2, 3};
+    QTest::newRow("empty") << "" << QList<double>{};
+    QTest::newRow("blank") << " \t\n " << QList<double>{};
+}
+
+void TestOfdHelper::doubleList()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<double>, values);
+    QCOMPARE(OfdHelper::ParseDoubleList(text), values);
+    // No row has a "g" repetition, so the delta list reader must give the same list.
     QCOMPARE(OfdHelper::ParseDeltaList(text), values);
 }
 
@@ -258,6 +344,33 @@
     }
 }
 
+void TestOfdHelper::integerToken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plain") << "12" << 12;
+    QTest::newRow("negative") << "-12" << -12;
+    // Decimals are cut toward zero, so -3.7 gives -3 and not -4.
+    QTest::newRow("decimal truncated") << "255.9" << 255;
+    QTest::newRow("negative decimal truncated") << "-3.7" << -3;
+    // Both limits of int are still read; the next integer beyond either one reads 0.
+    QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("above the largest") << "2147483648" << 0;
+    QTest::newRow("below the smallest") << "-2147483649" << 0;
+    QTest::newRow("unconvertible") << "abc" << 0;
+    QTest::newRow("nan") << "nan" << 0;
+    QTest::newRow("infinite") << "inf" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestOfdHelper::integerToken()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(OfdHelper::ToInt(text), value);
+}
+
 void TestOfdHelper::deltaListRepetitionIsCapped()
 {
     // The cap counts every entry, not just the repeated ones. The list starts with the leading 1
